The report benchmark compares each build time with the time `cat` needs to read the same files, but it never checks that `cat` worked. If `cat` can't be started, crashes or exits with an error, the time until that failure is printed as a genuine baseline, and the "x cat" ratio calculated from it is meaningless. When any `cat` run fails, the output should say that the baseline is not available, leave out the ratio and give the reason on stderr. The build timings should still be printed, because they are valid without `cat`.

`CatSeconds` starts a `cat` process, calls `cat.waitForFinished(-1)` and returns the elapsed time. It ignores the result of the wait, and it never looks at the exit status or the exit code. The function therefore returns a plausible `double` in every case, including those where `cat` read nothing or stopped early. The caller cannot tell such a number from a real measurement.

`Run` then builds on that number. It makes one warm-up call whose result it discards, collects five times, sorts them and takes `cats[2]` as the median. That median is printed as the time for `cat`, and `best / cat` is printed as the ratio for the build. The ratio is what a reader uses to judge whether a build is close to the cost of just reading the files, so a wrong baseline misleads more than a missing one would.

Suppose `cat` is not on the search path, each failed start takes about 0.0004 s and the best build takes 1.2 s. The present lines print 0.000 s for `cat` and 3000.00 x cat for the build, with no hint that anything went wrong. With the check in place, the warm-up call already fails, stderr carries the start error from `errorString()`, the `cat` line reads "not available", and the build line shows 1.200 s without a ratio. The second case is quieter: `cat` starts but exits with code 1 because it cannot read one of the files. Today that time goes into the median like any other. It will instead produce a message with the exit code and whatever `cat` wrote to its own stderr, and again no baseline.

Three conditions have to be tested, because Qt reports them in different places. `waitForFinished` returns false when the process never started. A process that crashed has still finished, so that case needs `exitStatus()`. A normal exit with an error shows only in `exitCode()`. For the first two, `errorString()` describes the problem. For the third it says nothing useful, so the text from `readAllStandardError()` is the better reason. That text is available because only standard output is sent to the null device. I take the elapsed time immediately after the wait, so that these checks stay outside the measurement.

For the return type I choose `std::optional<double>`. A negative number would also work as a marker, but it could slip through the sort and the division unnoticed, whereas an empty optional has to be unpacked before it can be used. It needs the `<optional>` header, which is part of the standard library and fits the C++ version that the project's headers already require.

Ending the whole program on a failed `cat` is the other obvious option, and I decide against it. The build times, the grand total times and the memory figures don't depend on `cat`, and they are probably what someone on a machine without it still wants. The exit status of the program therefore isn't affected by this failure. The message on stderr and the words in the table are what tell the user.

In `Run`, the warm-up result now matters as a first test of whether `cat` works, although its time is still thrown away. The loop stops at the first failure, so a missing `cat` gives one message per installation instead of six. A failure part-way through the five runs also discards the baseline: fewer than five times would make index 2 the wrong median or an invalid index, and the printed text promises a median of 5. `cats[2]`, `cats.front()` and `cats.back()` are read only when all five runs succeeded.

The output for a working `cat` must keep its exact text and columns, since people probably compare runs by eye. A check should cover an ordinary run, a run with a search path that has no `cat`, and a run with a substitute `cat` that exits with a non-zero code. The last two should show "not available", no ratio and one reason on stderr for each installation. The comment at the top of the program also needs a few words, because it says that the `cat` time is always printed beside the build time.

@@ -1,5 +1,6 @@
 // Builds the report of a year of daily readings for a large installation and for a typical bar,
-// and prints the time beside the time that `cat` takes to read the same files.
+// and prints the time beside the time that `cat` takes to read the same files, or alone when
+// `cat` doesn't work.
 #include "reports/ReportData.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,8 +131,10 @@
 }
 
 // Wall time for one cat process to read every file, with its output discarded. The time includes
-// starting the process, and the wait has no timeout.
-double CatSeconds(const std::vector<QString>& paths)
+// starting the process, and the wait has no timeout. When cat can't be started, crashes or exits
+// with an error, the time says nothing about reading the files: the reason goes to stderr and
+// there is no value.
+std::optional<double> CatSeconds(const std::vector<QString>& paths)
 {
     QStringList args;
     for (const QString& p : paths)
@@ -140,8 +144,19 @@
     QElapsedTimer timer;
     timer.start();
     cat.start("cat", args);
-    cat.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool finished = cat.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A crashed process counts as finished, so its exit status is looked at too.
+    if (!finished || cat.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cannot time cat: %s\n", qPrintable(cat.errorString()));
+        return std::nullopt;
+    }
+    if (cat.exitCode() != 0) {
+        std::fprintf(stderr, "cannot time cat: exit code %d: %s\n", cat.exitCode(),
+                     cat.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void Run(const Installation& inst, const QString& root)
@@ -153,14 +168,19 @@
     for (const QString& p : paths)
         bytes += QFile(p).size();
 
-    // This untimed run's result is thrown away.
-    CatSeconds(paths); // the files come from the page cache in both timings
+    // This first run's time is thrown away; it only shows whether cat works.
+    bool catWorks = CatSeconds(paths).has_value(); // the files come from the page cache in both timings
     std::vector<double> cats;
-    for (int i = 0; i < 5; ++i)
-        cats.push_back(CatSeconds(paths));
+    // The first failure ends the runs, so its reason is printed once.
+    for (int i = 0; catWorks && i < 5; ++i) {
+        if (const std::optional<double> seconds = CatSeconds(paths))
+            cats.push_back(*seconds);
+        else
+            catWorks = false;
+    }
     std::sort(cats.begin(), cats.end());
-    // The five times are sorted, so index 2 is the median.
-    const double cat = cats[2];
+    // When cat works there are five sorted times, so index 2 is the median.
+    const double cat = catWorks ? cats[2] : 0.0;
 
     ReportConfigRecord options = DefaultReportConfig();
     options.includeAllGroups = 1;
@@ -227,8 +247,13 @@
     size_t buttonLines = report.lines.size();
 
     std::printf("%s: %d readings, %zu records kept, %.1f MB\n", inst.title, int(paths.size()), kept, double(bytes) / 1e6);
-    std::printf("  cat of the files         %8.3f s   (median of 5; %.3f .. %.3f)\n", cat, cats.front(), cats.back());
-    std::printf("  build (best of 3)        %8.3f s   (%.2f x cat)\n", best, best / cat);
+    if (catWorks) {
+        std::printf("  cat of the files         %8.3f s   (median of 5; %.3f .. %.3f)\n", cat, cats.front(), cats.back());
+        std::printf("  build (best of 3)        %8.3f s   (%.2f x cat)\n", best, best / cat);
+    } else {
+        std::printf("  cat of the files         not available\n");
+        std::printf("  build (best of 3)        %8.3f s\n", best);
+    }
     std::printf("  build, system A only     %8.3f s   (%zu records kept, memory growth %.1f MB)\n", filtered,
                 filteredKept, double(filteredGrowth) / 1024.0);
     std::printf("  grand total, by name     %8.3f s   (%zu lines)\n", grand, grandLines);
